The object file tests leave several promises unchecked. Overridden child settings are checked on the loaded object, but not after that object is written out and read again. A template reference is loaded but not written back. The layer limit is tried with 99, far from the edge, and there is no case showing that an override of one clone leaves its neighbours alone. Please cover these, along with references built in code: an empty one, one whose component sits on a child, and the message of the refusal. Regressions here would silently damage saved objects.

These tests cover writing objects, overriding parts of a template and checking typed template references, but mostly one path at a time. The gaps lie where two paths meet, or at the edge of a rule. None of this points to a fault in the engine. It means that a fault could appear there while the tests still pass, so I want more cases and I leave the engine as it is.

The first gap is an overridden object that is written out. Today the override test ends once the loaded child has the scale (2, 2, 2) and its Probe has the label torso. Those checks read the live object. If objectFileText compared a child with the template it came from and left out the differences, or dropped a child's scale, these checks would still pass.

That matters because the written form stands alone. It has no template to supply a missing value, so each overridden value has to be in the text itself. I therefore write the runner out, read it back, and look for the child under its new name, Torso. I then check that it is inactive and that its tag is Armour, its layer 3, its position (0, 2, 0), its scale (2, 2, 2) and its label torso.

I compare these values directly and do not compare two written texts. If the writer forgets the scale, it forgets it both times, and the two texts agree. With a direct comparison, a forgotten scale most likely reads back as (1, 1, 1), the starting value of a Transform, and the check fails. The copy is a separate tree, so the values cannot come from the original by accident.

Reading a written text back now happens in three tests. The first one calls Template::fromText with a file label and a name that have no bearing on its checks. I give the fixture a small readBack helper with the same arguments and use it in that test too. I read the text as a template and do not wrap it in a scene, because the existing test already relies on a written object being a valid template file.

The second gap is isolation between clones. A Runner template is shared, and an override ought to change the clone alone. I load three runners in one scene: CPU 1 without an override, CPU 2 with Body on layer 31, and CPU 3 without an override again. The order matters. If the override wrote into the shared template, CPU 1 would already be built and look right, while CPU 3 would get layer 31.

The same scene shows that a single key leaves the other settings as they were. I compare the tag, activity, position, scale and Probe label of the changed Body with those of the first clone. I do not write down what the Runner template holds, because that would tie the test to a data file that may change for other reasons. Comparing the clones with each other asks the real question and survives such a change.

Layer 31 in that scene also serves the range check. The present broken case uses 99 and expects the words 0 to 31. A loader that compared wrongly and accepted 32 would still refuse 99, so the present case passes with that mistake. With the new case, 32 has to be refused with the same field, override.Body.layer, and the same words, while 31 has to load. Together they pin the upper limit exactly. SceneObject::setLayer clamps, so without a refusal in the loader a layer of 32 would quietly become 31.

I add one more broken override, because it is an easy mistake to make. Body has a Probe with a label, and an author may write that label under the plain key Body and forget the #Test::Probe part. The plain key sets the object's own settings, so label is as unknown there as colour is. The case expects the field override.Body.label and the same list of allowed settings. This ensures that a name which is valid on the component is not accepted in the wrong place.

The third gap is the write half of TemplateRef. Its codec has a writeValue that hands the asset to the ordinary template codec, and the typed reference is documented as being written like any template, in the form template:NAME. I load a Spawner whose probeTemplate is template:Runner, write it, and expect that string in the text. markerTemplate is empty, which is its default, so its name should be absent, just as other defaults are left out.

The text alone does not prove that the reference can be used again, so I also read it back. The copy must have a Spawner, its probeTemplate must be set and be named Runner, and its markerTemplate must still be empty. I compare the name and not the pointer. Whether two loads return the same Template depends on the asset cache, which is probably true here but is not the subject of this test.

The last gap is the constructor of TemplateRef. The present check passes a Runner asset to TemplateRef<Marker> and expects std::invalid_argument, but it does not look at the message, and no reference to a Marker is ever accepted here. I build a small template named Flag with a Marker on its root and check that the reference points at that same template, that the note red is reachable through it, and that reset() empties it. A null pointer must be accepted as an empty reference, because the constructor checks the root only when there is a source.

The more telling input is a template named Pole whose child Flag carries the Marker while its root has none. If carriesRoot searched the children as well, the Runner check would probably still throw, but Pole would be accepted. Under the new test Pole has to be refused, and the message has to be exactly: template "Pole" has no Test::Marker on its root object. I first confirm that the child really has its Marker, so the refusal cannot come from a badly written template text.

I write these two templates as text inside the test and do not add data files, so each case can be read in one place. The description above Spawner says that the tests load scene texts or use the Main scene, and that they compare the field named by a DataError. Template texts and the message of std::invalid_argument fall outside that, so I widen the wording. The existing checks all stay, and the new ones use the fixture's headless world without stepping any frames.

@@ -19,8 +19,8 @@
 // Checks three paths through the object files: writing live objects out and reading them back,
 // overriding parts of a template, and tying template references to a component type. Spawner gives
 // the last path two typed references, one for a component that the Runner template carries and one
-// for a component it lacks. The tests either load small scene texts or take objects from the Main
-// scene, and then compare objects, written text or the field named by a DataError.
+// for a component it lacks. The tests load small scene or template texts or take objects from the
+// Main scene, and then compare objects, written text or what an error says.
 class Spawner : public engine::Component {
     ENGINE_TYPE("ObjectFileTest::Spawner", engine::Component)
 public:
@@ -46,6 +46,11 @@
         ::Test::registerTestTypes();
         engine::registerType<ObjectFileTest::Spawner>();
     }
+    // Reads the text of a written object as a template file. The copy is a tree of its own, so
+    // nothing in it can come from the object that was written.
+    static std::shared_ptr<engine::Template> readBack(const std::string& text) {
+        return engine::Template::fromText(text, "copy.template.json", "Copy");
+    }
     // Wraps the given object entries in a minimal scene, so a test writes only the part it is
     // about. Errors from the loader pass through to the caller.
     static std::unique_ptr<engine::Scene> load(const std::string& objects) {
@@ -64,7 +69,7 @@
     runner.findChild("Body")->setActive(false);
 
     const std::string text = engine::objectFileText(runner);
-    auto copy = engine::Template::fromText(text, "copy.template.json", "Copy");
+    auto copy = readBack(text);
     const engine::SceneObject& back = copy->root();
     // Writing the copy again must give the same text. A value dropped by the first writing would
     // be absent both times and go unnoticed here, so the checks below look at the values
@@ -121,6 +126,38 @@
     EXPECT_EQ(torso->transform().localScale(), glm::vec3(2, 2, 2));
     EXPECT_EQ(torso->getComponent<Probe>()->label, "torso")
         << "keys name the children as the template has them";
+
+    // The written object has no template to fall back on, so its text must hold every overridden
+    // value itself.
+    auto copy = readBack(engine::objectFileText(runner));
+    const engine::SceneObject* back = copy->root().findChild("Torso");
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->activeSelf());
+    EXPECT_EQ(back->tag(), "Armour");
+    EXPECT_EQ(back->layer(), 3);
+    EXPECT_EQ(back->transform().localPosition(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(back->transform().localScale(), glm::vec3(2, 2, 2));
+    EXPECT_EQ(back->getComponent<Probe>()->label, "torso");
+}
+
+TEST_F(ObjectFiles, AnOverrideLeavesOtherSettingsAndOtherClonesAlone) {
+    // The plain clones stand on both sides of the changed one: an override that reached the shared
+    // template would show in the clone built after it.
+    auto scene = load(R"({ "template": "Runner", "name": "CPU 1" },
+        { "template": "Runner", "name": "CPU 2", "override": { "Body": { "layer": 31 } } },
+        { "template": "Runner", "name": "CPU 3" })");
+    ASSERT_EQ(scene->rootObjects().size(), 3u);
+    const engine::SceneObject& before = *scene->rootObjects()[0]->findChild("Body");
+    const engine::SceneObject& changed = *scene->rootObjects()[1]->findChild("Body");
+    const engine::SceneObject& after = *scene->rootObjects()[2]->findChild("Body");
+    EXPECT_EQ(changed.layer(), 31) << "the highest layer is allowed";
+    EXPECT_EQ(after.layer(), before.layer()) << "the template itself is unchanged";
+
+    EXPECT_EQ(changed.tag(), before.tag());
+    EXPECT_EQ(changed.activeSelf(), before.activeSelf());
+    EXPECT_EQ(changed.transform().localPosition(), before.transform().localPosition());
+    EXPECT_EQ(changed.transform().localScale(), before.transform().localScale());
+    EXPECT_EQ(changed.getComponent<Probe>()->label, before.getComponent<Probe>()->label);
 }
 
 TEST_F(ObjectFiles, BrokenOverridesAndTemplatesOfTheWrongKindNameTheField) {
@@ -139,6 +176,12 @@
          "override.Body.colour", "sets name, tag, layer, active or transform"},
         {R"({ "template": "Runner", "override": { "Body": { "layer": 99 } } })",
          "override.Body.layer", "0 to 31"},
+        // The first layer past the range.
+        {R"({ "template": "Runner", "override": { "Body": { "layer": 32 } } })",
+         "override.Body.layer", "0 to 31"},
+        // A field of the child's Probe, which belongs under "Body#Test::Probe".
+        {R"({ "template": "Runner", "override": { "Body": { "label": "torso" } } })",
+         "override.Body.label", "sets name, tag, layer, active or transform"},
         {R"({ "name": "S", "components": [ { "type": "ObjectFileTest::Spawner",
                                               "markerTemplate": "template:Runner" } ] })",
          "ObjectFileTest::Spawner.markerTemplate",
@@ -180,4 +223,48 @@
                  std::invalid_argument);
 }
 
+TEST_F(ObjectFiles, ATemplateReferenceIsWrittenBackByName) {
+    auto scene = load(R"({ "name": "S", "components": [ { "type": "ObjectFileTest::Spawner",
+                                                           "probeTemplate": "template:Runner" } ] })");
+    const std::string text = engine::objectFileText(*scene->rootObjects().front());
+    EXPECT_NE(text.find("\"template:Runner\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"markerTemplate\""), std::string::npos)
+        << "an empty reference is the default:\n"
+        << text;
+
+    auto copy = readBack(text);
+    const auto* back = copy->root().getComponent<ObjectFileTest::Spawner>();
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->probeTemplate);
+    EXPECT_EQ(back->probeTemplate->name(), "Runner");
+    EXPECT_FALSE(back->markerTemplate);
+}
+
+TEST_F(ObjectFiles, ATemplateReferenceBuiltInCodeLooksAtTheRootObject) {
+    auto flag = engine::Template::fromText(
+        R"({ "name": "Flag", "components": [ { "type": "Test::Marker", "note": "red" } ] })",
+        "flag.template.json", "Flag");
+    engine::TemplateRef<::Test::Marker> marker(flag);
+    EXPECT_EQ(marker.get(), flag.get());
+    EXPECT_EQ(marker->root().getComponent<::Test::Marker>()->note, "red");
+    marker.reset();
+    EXPECT_FALSE(marker);
+
+    // No template at all is an empty reference and not an error.
+    const engine::TemplateRef<::Test::Marker> none(nullptr);
+    EXPECT_FALSE(none);
+
+    // A Marker further down the tree does not count.
+    auto pole = engine::Template::fromText(R"({ "name": "Pole", "children": [
+        { "name": "Flag", "components": [ { "type": "Test::Marker" } ] } ] })",
+                                           "pole.template.json", "Pole");
+    ASSERT_NE(pole->root().findChild("Flag")->getComponent<::Test::Marker>(), nullptr);
+    try {
+        engine::TemplateRef<::Test::Marker> refused(pole);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "template \"Pole\" has no Test::Marker on its root object");
+    }
+}
+
 }  // namespace
